The /metrics tests say too little about data that is not there yet. The OpenMetrics test checks that the usage gauge is declared but not its value, nor that an offline processor has no figures. A first sampling, where processors are online but have no figures, has no test, nor does a processor with some figures and not others. The text before any sampling is checked in the Prometheus format alone. Please cover these cases, in both formats where they apply, so that a NaN sample or a wrongly dropped zero fails a test.

The rule at stake is the one the metrics header states: a figure without a value is left out rather than written as NaN, so that sums and averages over processors stay numbers. A scraper accepts a NaN sample without complaint, and the damage appears later in a query. That makes the rule easy to break unnoticed, so I want the tests to hold it directly.

The OpenMetrics test as it stands looks for a list of fragments. For the figures, the list holds `# TYPE kvt_cpu_usage_ratio gauge`, which says that the family is declared, but it holds no sample of that family. A renderer that declared the gauge and then lost its value, or wrote a NaN for the offline processor, would still find every fragment. The only negative checks beside the list concern suffixes in TYPE lines, and the last check concerns the `# EOF` terminator.

The second gap is the state between nothing and everything. At the first sampling both processors can be online while every figure is still NaN, because no interval lies behind them. This is not the offline case: `kvt_cpu_online` has to be 1 for both processors while the figure gauges have no samples at all. A renderer that used the online flag to decide whether to write a figure would pass a test with an offline processor and fail here.

The third gap is a processor with some figures and not others. One that ran no cycles in an interval has a usage of 0 and an average clock of 0, but instructions per cycle has no meaning for it and stays NaN. The decision therefore belongs to each figure and not to the processor. It also has to separate 0 from NaN, since a test for truth instead of a test for NaN would drop a perfectly good zero.

The fourth gap is the null sampling. The present check ends with the escaped Prometheus line for `kvt_build_info`. In OpenMetrics the same situation also needs the terminator, because a text without `# EOF` is incomplete in that format. An early return for the null sampling is exactly the kind of path that could skip it.

I could write each new case as a whole expected text, as the Prometheus comparison does. That would repeat every HELP sentence for every case and format, and a reworded sentence would then break tests that are about something else. It would also force me to decide whether a family without samples keeps its HELP and TYPE lines, which the header does not settle. One exact text is enough to fix the wording and the order.

Plain `find` calls on the whole text are the other option, and they suit single fragments. They are weak for this rule, though, because finding the line for processor 0 says nothing about an extra line for processor 1. So I add a small helper, `samplesOf`, which returns the sample lines of one family joined together. Comparing that result with an expected string fixes the values, the order and the absence of anything else in one check.

The helper accepts a line only when it starts with the family's name followed by `{` or a space. The delimiter matters: it keeps a family whose name begins with another family's name from being mistaken for it. Comment lines start with `#`, so they never match. For the usage family in the OpenMetrics test, the text yields `kvt_cpu_usage_ratio{cpu="0"} 0.255` and nothing for processor 1, whereas the present fragments would be equally content with an additional NaN line there.

For the first sampling I build a separate `PublishedSampling` with processors 0 and 1, sequence 1 and no other field set. The defaults in `ProcessorFigures` supply NaN for the figures and 0 for the totals, which is precisely that state. Its `places` pointer stays null, which the header allows, so the same case shows that `kvt_cpu_info` then has no samples. The cycles total must still be there for both processors, with the value 0.

For the partly filled case I start from `twoProcessors` and set processor 1 online with `usage` 0, `averageClock` 0 and `frequency` 3400.5. The usage family must then end with `kvt_cpu_usage_ratio{cpu="1"} 0`, and the time-stamp frequency must be 3400500000 for both processors, since megahertz become hertz. Its `ipc`, `turbo` and `cpuRate` stay NaN, so those three families must contain processor 0's line alone: 1.5, 1 and 0.25.

Both of these tests loop over the two formats, because the rule does not depend on the format and the sample names do not either: OpenMetrics shortens the family name in TYPE and HELP lines only. `SCOPED_TRACE` with the content type tells which format a failure belongs to. I expect the two formats to share their number formatting, as the cycles sample 1000 suggests, though that is probably rather than certainly so for every gauge.

In the existing OpenMetrics test I add the usage sample with 0.255 and the offline processor's `kvt_cpu_online` sample with 0 to the fragments. After the terminator check, a loop over the six figure families requires that none of them has a sample labelled `cpu="1"`. The existing checks stay as they are, so nothing that fails today starts to pass.

The null sampling in OpenMetrics gets its own test beside the Prometheus one. It compares the build sample exactly, then requires that no family of processors, intervals or timestamps appears under any kind of line, and that the text ends with `# EOF`. Here I do search the whole text, because with no sampling even a HELP or TYPE line for such a family would contradict the claim that only the build is there.

I leave some things open on purpose. A `places` list shorter than the processor list is not tried, because the header promises nothing about it, and neither are totals near the top of 64 bits. The only new includes are `<sstream>` for the helper's line reading and `<string>`, which the file uses already and should name itself. The program's own code does not change, so these tests describe behaviour that the header already promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +46,40 @@
     published.places = std::make_shared<const std::vector<platform::ProcessorPlace>>(
         std::vector<platform::ProcessorPlace>{{0, 1, 4, 0}, {1, -1, -1, -1}});
     return published;
+}
+
+// The first sampling: both processors are online, but no interval lies behind them, so their figures
+// are still NaN and their totals 0. `places` is left null.
+headless::PublishedSampling firstSampling() {
+    headless::PublishedSampling published;
+    published.sampling.sequence = 1;
+    measure::ProcessorFigures first;
+    first.processor = 0;
+    measure::ProcessorFigures second;
+    second.processor = 1;
+    published.sampling.processors = {first, second};
+    return published;
+}
+
+constexpr headless::MetricsFormat BothFormats[] = {headless::MetricsFormat::Prometheus,
+                                                   headless::MetricsFormat::OpenMetrics};
+
+// The gauges of the last interval's figures: a processor whose figure is NaN has no sample there.
+const char* const FigureFamilies[] = {
+    "kvt_cpu_usage_ratio",         "kvt_cpu_instructions_per_cycle", "kvt_cpu_average_clock_hertz",
+    "kvt_cpu_tsc_frequency_hertz", "kvt_cpu_turbo_ratio",            "kvt_cpu_rate_of_peak_ratio"};
+
+// The sample lines whose full name is `name`, in their order and each with its newline; empty when
+// there are none. HELP and TYPE lines are not samples.
+std::string samplesOf(const std::string& text, const std::string& name) {
+    std::string samples;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(name + "{", 0) == 0 || line.rfind(name + " ", 0) == 0) {
+            samples += line + "\n";
+        }
+    }
+    return samples;
 }
 
 // The three fields become the program, version and counters labels of kvt_build_info, in that
@@ -108,6 +144,52 @@
 )");
 }
 
+// An online processor without figures differs from an offline one: its online gauge is 1. Its totals
+// are there from the start, and without places there is no info sample.
+TEST(MetricsText, TheFirstSamplingHasTotalsButNoFigures) {
+    const headless::PublishedSampling published = firstSampling();
+    for (const headless::MetricsFormat format : BothFormats) {
+        SCOPED_TRACE(headless::contentType(format));
+        const std::string text = headless::renderMetrics(&published, Build, format);
+        for (const char* family : FigureFamilies) {
+            EXPECT_EQ(samplesOf(text, family), "") << family;
+        }
+        EXPECT_EQ(samplesOf(text, "kvt_cpu_info"), "");
+        EXPECT_EQ(samplesOf(text, "kvt_cpu_cycles_total"),
+                  "kvt_cpu_cycles_total{cpu=\"0\"} 0\nkvt_cpu_cycles_total{cpu=\"1\"} 0\n");
+        EXPECT_EQ(samplesOf(text, "kvt_cpu_online"),
+                  "kvt_cpu_online{cpu=\"0\"} 1\nkvt_cpu_online{cpu=\"1\"} 1\n");
+    }
+}
+
+// Processor 1 ran no cycles in the interval: its usage and clock are 0, which is a value and is
+// written, while its figures per cycle are NaN and are left out one by one.
+TEST(MetricsText, AZeroIsWrittenAndAMissingFigureIsLeftOutOnItsOwn) {
+    headless::PublishedSampling published = twoProcessors();
+    measure::ProcessorFigures& idle = published.sampling.processors[1];
+    idle.online = true;
+    idle.usage = 0.0f;
+    idle.averageClock = 0.0;
+    idle.frequency = 3400.5;
+    for (const headless::MetricsFormat format : BothFormats) {
+        SCOPED_TRACE(headless::contentType(format));
+        const std::string text = headless::renderMetrics(&published, Build, format);
+        EXPECT_EQ(samplesOf(text, "kvt_cpu_usage_ratio"),
+                  "kvt_cpu_usage_ratio{cpu=\"0\"} 0.255\nkvt_cpu_usage_ratio{cpu=\"1\"} 0\n");
+        EXPECT_EQ(samplesOf(text, "kvt_cpu_average_clock_hertz"),
+                  "kvt_cpu_average_clock_hertz{cpu=\"0\"} 867127500\n"
+                  "kvt_cpu_average_clock_hertz{cpu=\"1\"} 0\n");
+        EXPECT_EQ(samplesOf(text, "kvt_cpu_tsc_frequency_hertz"),
+                  "kvt_cpu_tsc_frequency_hertz{cpu=\"0\"} 3400500000\n"
+                  "kvt_cpu_tsc_frequency_hertz{cpu=\"1\"} 3400500000\n");
+        EXPECT_EQ(samplesOf(text, "kvt_cpu_instructions_per_cycle"),
+                  "kvt_cpu_instructions_per_cycle{cpu=\"0\"} 1.5\n");
+        EXPECT_EQ(samplesOf(text, "kvt_cpu_turbo_ratio"), "kvt_cpu_turbo_ratio{cpu=\"0\"} 1\n");
+        EXPECT_EQ(samplesOf(text, "kvt_cpu_rate_of_peak_ratio"),
+                  "kvt_cpu_rate_of_peak_ratio{cpu=\"0\"} 0.25\n");
+    }
+}
+
 // In OpenMetrics the TYPE and HELP lines name a counter without _total and an info family without
 // _info, with the type "info", while the samples keep their full names.
 TEST(MetricsText, OpenMetricsNamesFamiliesWithoutTheirSuffixesAndEnds) {
@@ -118,6 +200,7 @@
                              "# TYPE kvt_cpu_cycles counter\n", "# HELP kvt_cpu_cycles Unhalted",
                              "kvt_cpu_cycles_total{cpu=\"0\"} 1000\n", "# TYPE kvt_intervals counter\n",
                              "# TYPE kvt_cpu_usage_ratio gauge\n", "# TYPE kvt_cpu info\n",
+                             "kvt_cpu_usage_ratio{cpu=\"0\"} 0.255\n", "kvt_cpu_online{cpu=\"1\"} 0\n",
                              "kvt_cpu_info{cpu=\"0\",package=\"1\",core=\"4\"} 1\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
@@ -126,6 +209,10 @@
     EXPECT_EQ(text.find("# TYPE kvt_cpu_info"), std::string::npos);
     // "# EOF\n" is six characters long, so the text has to end exactly with that terminator.
     EXPECT_EQ(text.substr(text.size() - 6), "# EOF\n");
+    // The offline processor has no sample among the figures in this format either.
+    for (const char* family : FigureFamilies) {
+        EXPECT_EQ(samplesOf(text, family).find("cpu=\"1\""), std::string::npos) << family;
+    }
 }
 
 // With no sampling published, only the build family is rendered, and each label value is escaped:
@@ -136,6 +223,17 @@
         "# HELP kvt_build_info The program, its version and how it reaches the counters.\n"
         "# TYPE kvt_build_info gauge\n"
         "kvt_build_info{program=\"kvt\",version=\"0.1\",counters=\"pe\\\"rf\\\\\"} 1\n");
+}
+
+// OpenMetrics needs its terminator even then, and no other family is so much as declared.
+TEST(MetricsText, BeforeTheFirstIntervalOpenMetricsHasTheBuildAndTheEnd) {
+    const std::string text = headless::renderMetrics(nullptr, Build, headless::MetricsFormat::OpenMetrics);
+    EXPECT_EQ(samplesOf(text, "kvt_build_info"),
+              "kvt_build_info{program=\"kvt-sim\",version=\"0.1\",counters=\"msr\"} 1\n");
+    for (const char* name : {"kvt_cpu", "kvt_intervals", "kvt_sampling", "kvt_last"}) {
+        EXPECT_EQ(text.find(name), std::string::npos) << name;
+    }
+    EXPECT_EQ(text.substr(text.size() - 6), "# EOF\n");
 }
 
 // An empty header and a text/plain-preferring one give Prometheus, and a header that ranks
